The serial transport tests never ask the transport whether input is waiting, although the worker relies on that answer to tell a quiet reader from a lost one. Please cover it. The tests should check the answer before a connection, on a silent line, when only part of a line has arrived, when input arrives during the wait, after a close, and after the device is unplugged. Looking for input must not consume it, and a silent line must not be answered before the requested time has passed. Only the tests change; the program's behaviour stays the same.

The transport interface gives WaitReadable three answers: 1 when input is waiting, 0 when nothing comes within the given milliseconds, and -1 when the link is not open or is in error. The serial tests check the neighbouring operations. After a close they expect IsOpen to be false, Write to return -1 and ReadLine to return a negative count. After an unplugged device they expect IsOpen to be false and a "device disconnected" log entry. WaitReadable is not asked in either place, so a wrong answer from it passes unnoticed.

The distinction that matters most is between 0 and -1. A caller that gets 0 can reasonably keep waiting, while -1 tells it that the link is gone. If the transport answered 0 for an unplugged device, the worker would probably treat a dead link as a quiet reader. Today's unplugged test would still pass in that case, because it looks only at the read result, the flags, the log and the failed reconnection. With the new check, an answer of 0 there fails and -1 passes.

I put the after-close and after-unplug checks into the tests that already produce those states. Each of them has just established that the box is not open, so one more expectation is enough, and building the same state again would only repeat the setup. The open-link answers need a sequence of their own, so they get two new tests placed before the one about started reception.

The first new test begins with a box that was never connected and expects -1. It then connects and waits 50 ms on a silent line. The answer must be 0, and the call must have lasted at least 50 ms, because an immediate 0 would turn a polling caller into a busy loop. The answer alone cannot show this, so I want a small helper that returns both the answer and the elapsed time. It uses steady_clock, so a change of the system time cannot disturb the measurement.

Partial input is the subtle case. Once "aa01" has arrived without a line feed, HasBufferedLine must be false, since no whole line is there, yet WaitReadable must answer 1, since bytes are waiting. I ask twice in a row, because a call that consumed the bytes would answer differently the second time. After "02\n" follows, ReadLine must return "aa0102\n" in one piece, which confirms that nothing was taken by looking. A last 50 ms wait then gives 0, because the line has been read and nothing else was sent.

The second new test covers input that arrives while the caller is already waiting. One thread waits for up to 5000 ms, and the test confirms after 50 ms that it has not returned. It then writes "ab01\n" and expects the answer 1 in less than 5 s. An implementation that slept for the full time and only then looked at the buffer would also answer 1, so the elapsed time is what exposes it. The waiting thread has finished before the test reads the line, which respects the rule that only one thread takes input.

Timing needs care, because a slow machine must not make these tests fail. For input that has already arrived I allow 5000 ms instead of 0. A correct transport returns at once, so the allowance costs nothing. The only lower bound is the requested wait itself, and the only upper bound is the full 5 s. I set no limit on how quickly -1 comes back, because the interface does not promise one.

I also leave out a Disconnect during WaitReadable. The interface promises that Disconnect ends a blocked ReadLine and says nothing similar about WaitReadable, so a test would fix behaviour that nobody has specified. The expectations here all come from the documented answers, and no existing check is loosened or removed. The implementation probably waits on the same receive buffer that ReadLine empties, but the tests do not depend on that.

@@ -34,6 +34,18 @@
     std::string buffer(static_cast<std::size_t>(capacity), '#');
     const int count = box.ReadLine(buffer.data(), capacity);
     return {count, std::string(buffer.c_str())};
+}
+
+struct WaitResult {
+    int answer;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// One WaitReadable call and how long it kept its caller.
+WaitResult TimedWait(CSerialComBox& box, int milliseconds) {
+    const auto asked = std::chrono::steady_clock::now();
+    const int answer = box.WaitReadable(milliseconds);
+    return {answer, std::chrono::steady_clock::now() - asked};
 }
 
 class SerialComBoxTest : public test::BoxFixture {
@@ -78,6 +90,40 @@
     EXPECT_EQ(r.text, "\n");
 }
 
+TEST_F(SerialComBoxTest, WaitReadableTellsASilentLineFromWaitingInput) {
+    CSerialComBox box;
+    EXPECT_EQ(box.WaitReadable(0), -1) << "no port is open yet";
+    Connect(box);
+
+    // A silent line takes the whole time allowed.
+    const WaitResult silent = TimedWait(box, 50);
+    EXPECT_EQ(silent.answer, 0);
+    EXPECT_GE(silent.elapsed, 50ms);
+
+    // The start of a line is input, though there is no whole line yet; looking takes nothing.
+    peer_.Write("aa01");
+    WaitReceived(box, 4);
+    EXPECT_EQ(box.WaitReadable(5000), 1);
+    EXPECT_EQ(box.WaitReadable(5000), 1);
+    EXPECT_FALSE(box.HasBufferedLine());
+    peer_.Write("02\n");
+    EXPECT_EQ(Read(box).text, "aa0102\n");
+    EXPECT_EQ(box.WaitReadable(50), 0);
+}
+
+TEST_F(SerialComBoxTest, InputArrivingDuringAWaitEndsItEarly) {
+    CSerialComBox box;
+    Connect(box);
+    auto waiting = std::async(std::launch::async, [&box] { return TimedWait(box, 5000); });
+    ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "WaitReadable returned without input";
+
+    peer_.Write("ab01\n");
+    const WaitResult woken = waiting.get();
+    EXPECT_EQ(woken.answer, 1);
+    EXPECT_LT(woken.elapsed, 5s);
+    EXPECT_EQ(Read(box).text, "ab01\n");
+}
+
 TEST_F(SerialComBoxTest, OnlyStartedReceptionKeepsDataAndAcceptsWrites) {
     CSerialCommHelper helper;
     std::string error;
@@ -124,6 +170,7 @@
     EXPECT_FALSE(box.IsOpen());
     EXPECT_EQ(box.Write(frame.data(), static_cast<int>(frame.size())), -1);
     EXPECT_LT(Read(box).count, 0);
+    EXPECT_EQ(box.WaitReadable(50), -1) << "a closed port is not a silent line";
 }
 
 TEST_F(SerialComBoxTest, DisconnectFromAnotherThreadEndsAWaitingRead) {
@@ -162,6 +209,7 @@
     EXPECT_FALSE(box.IsClosedOnRequest());
     EXPECT_FALSE(box.IsOpen());
     EXPECT_TRUE(LogHas("device disconnected"));
+    EXPECT_EQ(box.WaitReadable(50), -1) << "a lost device is not a silent line";
 
     // The worker's reconnection finds the device gone, with a reason.
     std::string error;
